Some checks of the ideal-gas block reader can pass for the wrong reason. A second read in the same test starts with the error code and message of the first, so a reader that sets neither goes unnoticed. In addition, some blocks meant to be rejected for their count line carry too few term lines, so reaching the end of the file gives the same error 102. Each read should be judged on its own result, and those blocks should be complete apart from the count line. Their Helmholtz term lines should also be shown to be readable under a valid count line.

The fixture's `read` passes its members `errcode` and `errmsg` straight to `RDCP0`. They start as -1 and an empty string, but that holds for the first read of a test only. From the second read on, they carry whatever the previous call left there. For a test that reads a single block this is harmless. For a test that loops over blocks it means that a check on the second block may be looking at the first block's answer.

The table of malformed blocks shows the effect. After its first case, `errcode` is 102 and `errmsg` holds a complete error text. Suppose the reader returned from the case "hyperbolic line short" without setting either argument. Under the present lines `errcode` is still 102 from the case before, so a comparison with 102 succeeds. If `read` first puts -1 into `errcode` and empties `errmsg`, the same faulty reader leaves -1 and the comparison fails. Reads that expect 0 gain in the same way, because a leftover 0 no longer counts as success.

The second weakness lies in the blocks themselves. The case "Helmholtz count line short" has the count line `1 2` and a single term line, `3.0 1.0`. Consider a reader that wrongly takes the missing third count as 0. It wants three terms, finds one, reaches the end of the file and reports 102. The case passes although the short line was accepted. With three readable term lines after `1 2`, that reader finishes with 0 and the case fails, as it should.

The case "cosh and sinh beyond capacity" has the same flaw. Its counts `1 1 1 10 8` add up to 21, one more than a form holds, but no term line follows them. A reader with a wrong bound would try to read the first term, hit the end of the file and still return 102. Checks on the stored counts would probably catch some variants of this, but the error code alone proves nothing here. The comment above `cpp21` already states the right principle for the two 21-term blocks built next to it: the lines are there in full, so that the count causes the error. I extend that principle to this case and to the short count line, and the comment has to say so.

The term lines need some care, because a Planck-Einstein term with a factor of zero or above is rejected with the same code 102. If all 21 lines had a positive second number, the third term under `1 1 1 10 8` would itself be a reason for rejection, and I would have swapped one wrong cause for another. A small function therefore builds the lines with -2.0 in the third line and 1.0 in the others. The third line also works as a power term, so the same function serves the block with `1 2`.

The test for stale counts has the count line `30 0` with no terms after it. It expects 102 and zero heat-capacity terms. A reader that cleared its counts on running out of lines would satisfy both checks without ever refusing the 30. Supplying thirty lines of `1.0 1.0` removes that way out. The planted counts and the expectations stay as they are.

I also considered telling the causes apart by the error text, for example by the line number in it. That would tie the tests to how the reader counts lines when it gives up, which is a weaker contract than the error code. Complete blocks need no such knowledge. Resetting the two members in each loop would be possible too, but it is easy to forget in the next test, whereas every test that goes through `read` gets the reset from there.

Making the blocks complete raises one more question: how does one know that the term lines really are readable? If the function produced a bad line, the rejected cases would quietly go back to passing for the wrong reason. So I add a test that reads the same lines under valid count lines. `1 2 0` with three lines must give 0 and three terms, and `1 1 1 10 7` with twenty lines must give 0 and exactly the 20 terms that fill the form. In both cases the next record must be `NEXT`, which shows that the reader consumed the right number of lines.

No expected value in the existing tests changes. The one point that rests on the reader itself is that it refuses the two-number Helmholtz count line as such. The name of the case says that this is the intended behaviour, and the reader probably requires three counts for that form, as the accepted blocks always give at least three.

The result should pin down two things. An error code or message must come from the read just made, and a count-line rejection must be caused by the count line. Everything stays within the test code, and the reader's interface is used exactly as before.

@@ -52,6 +52,15 @@
     "0.0               !upper pressure limit [kPa]\n"
     "0.0               !maximum density [mol/L]\n";
 
+// The first n term lines for a Helmholtz block that starts with a logarithmic and a power term. The
+// third line has a negative second number, so that it is valid both as a Planck-Einstein term and as
+// a power term; the other lines suit every kind but Planck-Einstein.
+std::string helmholtzTermLines(int n) {
+    std::string lines;
+    for (int k = 1; k <= n; ++k) lines += k == 3 ? "1.0 -2.0\n" : "1.0 1.0\n";
+    return lines;
+}
+
 class Cp0BlockTest : public testing::LibTest {
 protected:
     void SetUp() override {
@@ -73,7 +82,13 @@
         LibTest::TearDown();
     }
 
-    void read(BlockFile& f, int kind) { RDCP0(f.unit, kSlot, kind, errcode, errmsg); }
+    // Forgets the result of the read before, so that a test with several reads cannot take an old
+    // code or message for the answer to the new block.
+    void read(BlockFile& f, int kind) {
+        errcode = -1;
+        errmsg.clear();
+        RDCP0(f.unit, kSlot, kind, errcode, errmsg);
+    }
 
     int errcode = -1;
     std::string errmsg;
@@ -353,6 +368,26 @@
     EXPECT_EQ(CP0COEF.acp0[kSlot][3], 9.0);
 }
 
+// Valid counterparts of two blocks that the next test rejects for their count line. The term lines
+// come from the same function, so they cannot be the reason for the rejection there.
+TEST_F(Cp0BlockTest, HelmholtzTermLinesOfTheRejectedBlocksAreReadable) {
+    struct Case {
+        const char* counts;
+        int terms;
+    };
+    const Case cases[] = {
+        {"1 2 0", 3},        // the third count written out
+        {"1 1 1 10 7", 20},  // one sinh term fewer, which just fills the form
+    };
+    for (const Case& k : cases) {
+        BlockFile f(kLimits + k.counts + "\n" + helmholtzTermLines(k.terms) + "NEXT\n");
+        read(f, kCp0BlockPh0);
+        EXPECT_EQ(errcode, 0) << k.counts << ": " << errmsg;
+        EXPECT_EQ(CP0COEF.helmholtzTerms(kSlot), k.terms) << k.counts;
+        EXPECT_EQ(f.nextLine(), "NEXT") << k.counts;
+    }
+}
+
 TEST_F(Cp0BlockTest, UnreadableOrOversizedBlocksGiveError102) {
     struct Case {
         const char* what;
@@ -360,8 +395,9 @@
         std::string text;
     };
     const std::string head = kLimits + "1.0 8.314472\n";
-    // 15 + 6 and 0 + 21 + 0 exceed the capacity by one. The 21 term lines are there in full, so
-    // the count and not the end of the file causes the error.
+    // 15 + 6, 0 + 21 + 0 and 1 + 1 + 1 + 10 + 8 exceed the capacity by one. The 21 term lines are
+    // there in full, so the count and not the end of the file causes the error. The short Helmholtz
+    // count line likewise has the three term lines it would need if the missing count were 0.
     std::string cpp21 = head + "15 6\n", ph021 = kLimits + "0 21 0\n";
     for (int k = 0; k < 21; ++k) cpp21 += "1.0 1.0\n", ph021 += "1.0 2.0\n";
     const Case cases[] = {
@@ -376,9 +412,9 @@
         {"21 heat-capacity terms", kCp0BlockCpp, cpp21},
         {"end of file in the terms", kCp0BlockCpp, head + "2 1\n4.0 0.0\n1.0 1.0\n"},
         {"hyperbolic line short", kCp0BlockCpp, head + "0 0 1\n3.1 -2.0 1000.0\n"},
-        {"Helmholtz count line short", kCp0BlockPh0, kLimits + "1 2\n3.0 1.0\n"},
+        {"Helmholtz count line short", kCp0BlockPh0, kLimits + "1 2\n" + helmholtzTermLines(3)},
         {"21 Helmholtz terms", kCp0BlockPh0, ph021},
-        {"cosh and sinh beyond capacity", kCp0BlockPh0, kLimits + "1 1 1 10 8\n"},
+        {"cosh and sinh beyond capacity", kCp0BlockPh0, kLimits + "1 1 1 10 8\n" + helmholtzTermLines(21)},
         {"Planck-Einstein b = 0", kCp0BlockPh0, kLimits + "0 0 1\n1.0 0.0\n"},
         {"Planck-Einstein b > 0", kCp0BlockPh0, kLimits + "0 1 2\n1.0 2.0\n1.0 -1.5\n1.0 1.5\n"},
         {"PX0 theta < 0", kCp0BlockPx0, "0 0 1\n1.0 -300.0\n"},
@@ -412,7 +448,10 @@
 TEST_F(Cp0BlockTest, RejectedCountLineLeavesNoStaleTerms) {
     CP0COEF.ncp0poly[kSlot] = 3;
     CP0COEF.nph0pe[kSlot] = 2;
-    BlockFile f(kLimits + "1.0 8.314472\n30 0\n");
+    // All 30 term lines are there, so the end of the file cannot be what rejects the block.
+    std::string text = kLimits + "1.0 8.314472\n30 0\n";
+    for (int k = 0; k < 30; ++k) text += "1.0 1.0\n";
+    BlockFile f(text);
     read(f, kCp0BlockCpp);
     EXPECT_EQ(errcode, 102);
     EXPECT_EQ(CP0COEF.heatCapacityTerms(kSlot), 0);
